Extension matching depends on the process locale: under a Turkish one, the capital I in "/LOGO.GIF" may not lower to "i", so the file loses its media type. Uppercase ASCII extensions should be recognised the same way whatever language the user's system runs in.

lower_extension takes what follows the last dot of the last path segment and lowercases it with std::tolower, so that "/A.PNG" matches "png". The cast to unsigned char makes the call well defined, but std::tolower still follows the C locale that the process has set. A desktop program usually adopts the user's locale at startup, and Turkish pairs the capital I with a dotless lowercase letter instead of "i". The extensions being matched are plain ASCII, so language rules have no place here.

For "/LOGO.GIF", the "C" locale gives "gif". Under a Turkish locale with the ISO-8859-9 charset, std::tolower turns 'I' into the byte 0xFD, so the result is 'g', 0xFD, 'f', which is not "gif". A Turkish locale that leaves 'I' alone gives "gIf", which fails as well. media_type then probably falls through to its generic type. "/A.PNG" has no I in its extension and comes out as "png" either way, which makes the fault easy to miss.

I add a small ascii_lower that shifts only 'A' to 'Z' and returns any other char as it is. 'I' is 73, and 73 - 65 + 97 is 105, which is 'i', in every locale. hex_value already works with explicit character ranges, so this fits the code around it. Passing a classic std::locale to the two-argument std::tolower would also work, but it brings in a locale object for what is a pair of comparisons and a shift. Switching the process locale around the call is worse, because that setting is shared by all threads.

Bytes outside ASCII now stay as they are, which suits extensions that are ASCII only. The <cctype> include goes, since std::tolower is what needed it. A test should set a Turkish locale, check that media_type("/LOGO.GIF") gives the same answer as media_type("/logo.gif"), and restore the previous locale. It has to skip when setlocale returns null, because the locale may not be installed.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace vesmaro::assets {
 
@@ -22,15 +21,22 @@
   return -1;
 }
 
+// Lowercases 'A' to 'Z' and leaves every other byte alone. std::tolower follows the process
+// locale, and a Turkish one does not turn 'I' into 'i', so "GIF" would not become "gif".
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 // The dot is searched only in the last path segment, so "/v1.2/readme" has no extension.
-// Lowercasing makes "/A.PNG" match "png".
+// Lowercasing makes "/A.PNG" match "png", whatever the locale.
 std::string lower_extension(std::string_view path) {
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string ext(name.substr(dot + 1));
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : ext) c = ascii_lower(c);
   return ext;
 }
 }  // namespace
